When the test service fails to start, the exception gives an exit code and the service's standard output, which is often too little. A service that crashed and one that hung until we stopped it read alike, the reason the status request failed is dropped, and the service log disappears with the temporary folder. An output file that cannot be opened is also reported as if the executable were at fault. Make start failures say which of these happened and include the recent service log of that start. Keep the present wording at the front of the message.

The polling loop in `start` has one failure exit for two different situations. It throws either because `running()` is false or because the time is past `deadline`. In both cases it calls `stop()` first and then puts the returned code into the same sentence, "the service did not come up (exit code N)", followed by `output()`. Nothing in that text records which of the two conditions was true.

This is worst for a service that hangs. Suppose it stays alive without ever answering, and then ends cleanly with code 0 when the stop control reaches it. The present message says "exit code 0", which looks like a service that decided to leave. A service that really does exit with code 0 right after starting gives the same message if both print nothing. The reader cannot tell whether to look for an early return or for a deadlock.

The loop also discards a second fact. It calls `request("status")`, which yields `nullopt` whenever no answer comes, so the stage and the system error code of the exchange are gone. An endpoint that never appeared and a service that accepted the connection but sent no answer are very different faults. `ExchangeResult` already distinguishes them through `stage` and `errorCode`, so the information exists and only has to be kept.

The third loss is the service log. It lies in the temporary folder, and `TempDir` removes that folder with everything in it. When `start` throws out of the constructor, the members already built are destroyed, so the log has gone by the time anyone reads the test failure. The exception text is therefore the right place for the evidence. Keeping the folder after a failure would be an alternative, but it would leave litter on shared machines and would not help someone who only has the test output.

The spawn failure just above has a smaller version of the same problem. `SpawnFailure` carries a `stage` that separates `OpenOutput` from `Create`, but the message always reads "cannot start" plus the executable and a number. With error 5 from an output file that cannot be opened, the reader would check the permissions of the wrong file. I append " opening " and the output path for that stage, and the message for `Create` stays exactly as it is.

For the polling loop I call `exchangeBytes` directly with the encoded `status` message and keep the result. The loop returns as soon as the stage is `Answered`, which is the same condition under which `request` gives a value. Changing `request` to report its failure would touch an interface that tests use, and `exchangeBytes` is already the public call that returns the details. The pause of 20 ms and the limit `kStartLimit` stay in force.

The order of the calls matters. `running()` has to be asked before `stop()`, because afterwards the process has ended in both cases. I store the answer in `ended` and take the time once, so the condition and the reported duration use the same moment. A failed exit-code query probably also makes `running()` false, so the words "ended by itself" could be wrong in that rare case. I accept that, since the existing loop treats it as an ended service too.

The log is read after `stop()`, so whatever the service writes while shutting down is included. That is useful for a hang, because it shows whether the stop control was noticed at all. Tests also call `start` again after `killHard` on the same folders, and the log then probably still holds the lines of the earlier run. Quoting those would mislead, so I note the size of the log before spawning and drop that many bytes from the front. If the log is now shorter than that size, it has been begun anew, and I keep all of it.

A service that keeps failing for the whole 60 seconds may write many lines, so the quotation is limited to the last 20. `lastLines` walks backwards over line feeds and starts before the final character, so a closing line end does not count as a line of its own. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and for a count of 3 it gives the whole text. Since it looks only for the line feed, the CR LF line ends on Windows work as well. An empty log, including one that a test has switched off, is reported as "(empty)".

Take a service that exits with code 3 after 45 ms, prints nothing and leaves one log line. Today the message is "the service did not come up (exit code 3): " and then nothing. With the change the same beginning is followed by "It ended by itself after 45 ms.", then "The last status request failed while connecting, error 2." if no endpoint existed, and then the log line. For the hanging service that ends with code 0 on request, the second line instead says that it was still running and was stopped, with a duration above 60000 ms.

I keep the present text at the front, so anything that matches on "the service did not come up" or on the exit code after it still finds it. The details follow the output on lines of their own. The type stays `std::runtime_error`, and a start that succeeds differs only in one extra read of the log before the spawn. No header has to change, because the helpers belong in the anonymous namespace.

A test could point the service at an endpoint different from the one being polled, but that would take the full limit to fail. A cheaper one would give it a setting that makes it exit early, and check that the message keeps its beginning and contains "It ended by itself". Which setting does that reliably on both platforms still has to be checked. A restart deserves a case too, asserting that log lines from before the second start do not appear in its error.

@@ -4,7 +4,9 @@
  * gets its own endpoint: a pipe name with the process id and a counter on Windows, a socket under
  * its temporary folder on POSIX. Requests go through exchangeBytes, which retries connecting while
  * the service runs but has no listening instance. stop, killHard and waitForExit record the exit
- * code once; after that running is false and stop returns the stored code.
+ * code once; after that running is false and stop returns the stored code. A start that fails
+ * throws an error telling a service that ended from one that hung, with the failure of the last
+ * status request and the end of the service log, as the temporary folder may not outlive it.
  */
 #include "tests/support/service_process.h"
 
@@ -32,6 +34,8 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(60);
+// How many lines of the service log the error of a failed start quotes at most.
+constexpr int kQuotedLogLines = 20;
 
 unsigned long processId() {
 #ifdef _WIN32
@@ -39,6 +43,38 @@
 #else
     return static_cast<unsigned long>(getpid());
 #endif
+}
+
+// What an exchange that ended in `stage` was doing, for the error of a failed start.
+const char* stageText(platform::ipc::ExchangeResult::Stage stage) {
+    using Stage = platform::ipc::ExchangeResult::Stage;
+    switch (stage) {
+    case Stage::Connect:
+        return "connecting";
+    case Stage::Write:
+        return "sending the request";
+    case Stage::Read:
+        return "reading the answer";
+    case Stage::Answered:
+        break;
+    }
+    return "handling the answer";
+}
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+    if (text.empty()) {
+        return text;
+    }
+    // Starts before the last character, so a closing line end is not a line of its own.
+    std::size_t from = text.size() - 1;
+    for (int i = 0; i < count; ++i) {
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+        if (from == std::string::npos) {
+            return text;
+        }
+    }
+    return text.substr(from + 1);
 }
 
 std::string uniqueSuffix() {
@@ -74,7 +110,7 @@
 #endif
     std::filesystem::create_directories(dataDir());
     // Started last, once the data folder exists; the constructor throws when the service never
-    // answers.
+    // answers. The temporary folder is removed then, so the error itself quotes the log.
     start();
 }
 
@@ -106,6 +142,8 @@
 #endif
 
 void ServiceProcess::start() {
+    // What earlier runs on the same folders logged; the error of a failed start leaves it out.
+    const auto earlierLogSize = serviceLog().size();
     platform::SpawnRequest spawn;
     spawn.executable = foregroundServicePath();
     // A test that crashes takes its service with it instead of leaving it on a shared machine.
@@ -153,17 +191,41 @@
     // Cleared so running and stop look at the new process after a restart.
     exitCode_.reset();
     if (!process_) {
+        const bool openingOutput = failure.stage == platform::SpawnFailure::Stage::OpenOutput;
         throw std::runtime_error("cannot start " + spawn.executable + ", error " +
-                                 std::to_string(failure.errorCode));
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+                                 std::to_string(failure.errorCode) +
+                                 (openingOutput ? " opening " + spawn.outputFile : std::string()));
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + kStartLimit;
+    const auto statusRequest = platform::encodeWireMessage(platform::utf8ToUtf16("status"));
     // Polls every 20 ms; when the process has ended or 60 seconds have passed, it is stopped and
-    // the error carries its exit code and output.
-    while (!request("status")) {
-        if (!running() || std::chrono::steady_clock::now() > deadline) {
+    // the error carries its exit code and output, which of the two it was, why the last request
+    // failed and the end of the log.
+    for (;;) {
+        const auto result = exchangeBytes(statusRequest);
+        if (result.stage == platform::ipc::ExchangeResult::Stage::Answered) {
+            return;
+        }
+        // Asked before stop, after which the process has ended either way.
+        const bool ended = !running();
+        const auto now = std::chrono::steady_clock::now();
+        if (ended || now > deadline) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
             const auto code = stop();
-            throw std::runtime_error("the service did not come up (exit code " +
-                                     std::to_string(code) + "): " + output());
+            std::string log = serviceLog();
+            // A log shorter than before this start has been begun anew and is kept whole.
+            if (log.size() >= earlierLogSize) {
+                log.erase(0, earlierLogSize);
+            }
+            throw std::runtime_error(
+                "the service did not come up (exit code " + std::to_string(code) +
+                "): " + output() + "\n" +
+                (ended ? "It ended by itself after " : "It was still running and was stopped after ") +
+                std::to_string(waited.count()) + " ms.\nThe last status request failed while " +
+                stageText(result.stage) + ", error " + std::to_string(result.errorCode) +
+                ".\nEnd of the service log of this start:\n" +
+                (log.empty() ? std::string("(empty)") : lastLines(log, kQuotedLogLines)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
